An info or error message with a very long text is sent with a wrong token length, because the body outgrows the 16-bit length field. The client then loses its place in the rest of the response. Such a text should arrive shortened and end in "...", as one well-formed token without a split character. Messages that fit today must keep their exact bytes.

`LengthScope` patches a token's length with `out.size() - at - 2`, cast to `std::uint16_t`. The cast is harmless while the body is at most 65535 bytes, but above that it silently drops the high bits. The message text is the part that can grow that far: it goes straight to `out.UsVarChar(text)`, which writes two bytes per UTF-16 unit behind a two-byte character count. That count can describe far more text than the surrounding token can hold.

Besides the text, a message body has 32 bytes: 4 for the number, 1 each for state and severity, 2 for the text's character count, 1 plus 18 for the nine-character `kServerName`, 1 for the empty procedure name and 4 for the line number. That leaves room for 32751 units. An ASCII text of 32751 characters gives a body of 65534 bytes and a correct length. One more character makes it 65536 bytes, and the patched length becomes 0. The client would then take the message's own number for the start of the next token. A text of 40000 characters gives 80032 bytes and a patched length of 14496.

I want to shorten the text before it is written, in a helper that `WriteMessage` applies to info and error messages alike. Clamping the length inside `LengthScope` would not help, because the surplus bytes would still follow the token. Throwing there is no option either, since it is a destructor. Splitting the text over several tokens would turn one error into several on the client. I derive the limit from the field sizes and `kServerName.size()` instead of picking a smaller round number, so every text that fits today still goes out whole.

The text arrives as UTF-8, so its byte count is the wrong measure: a two-byte character takes one UTF-16 unit, and a four-byte character takes two. The helper therefore counts at each lead byte and skips continuation bytes. It remembers the last character start that has at most 32748 units before it, which leaves room for the three dots. Because the cut always falls on a character start, neither a UTF-8 sequence nor a surrogate pair is broken. With the new code, the 32752-character text goes out as its first 32748 characters plus "...", and the patched length is 65534. The 32751-character text is unchanged. The count assumes well-formed UTF-8; how `UsVarChar` treats malformed input still has to be checked.

A test should pin down both sides of the limit, 32751 and 32752 ASCII characters, and compare the patched length with the bytes that really follow it. A third case should put a four-byte character directly after 32747 ASCII characters in an overlong text: it would occupy units 32748 and 32749, so it has to be dropped whole, leaving 32750 units with the dots. Callers pass the same arguments as before and notice a difference only for texts above the limit.

@@ -33,6 +33,34 @@
   // the patched length is 11 - 1 - 2 = 8.
   ~LengthScope() { out.PatchU16Le(at, static_cast<std::uint16_t>(out.size() - at - 2)); }
 };
+
+// The body bytes of a message token besides its text: number, state, severity, text length, server
+// name with its length, empty procedure name and line number.
+constexpr std::size_t kMessageFixedBytes = 4 + 1 + 1 + 2 + (1 + 2 * kServerName.size()) + 1 + 4;
+
+// The most UTF-16 units of text that keep a message body within the 16-bit token length.
+constexpr std::size_t kMaxMessageUnits = (0xFFFF - kMessageFixedBytes) / 2;
+
+// Returns the UTF-8 text unchanged if it fits in a message token. A longer text is cut between two
+// characters and ends in "...".
+std::string FitMessageText(std::string_view text) {
+  constexpr std::string_view kEllipsis = "...";
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    // A continuation byte belongs to the character counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The last character start that still leaves room for the ellipsis.
+    if (units + kEllipsis.size() <= kMaxMessageUnits) cut = i;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxMessageUnits) {
+      return std::string(text.substr(0, cut)).append(kEllipsis);
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
   out.U32Le(static_cast<std::uint32_t>(number));
   out.U8(static_cast<std::uint8_t>(state));
   out.U8(static_cast<std::uint8_t>(severity));
-  out.UsVarChar(text);
+  // A text that would overflow the token length goes out shortened.
+  out.UsVarChar(FitMessageText(text));
   out.BVarChar(kServerName);
   // This is an empty procedure name.
   out.BVarChar("");
